--from, --to and --still accept a time only as a plain count of seconds, so a position read off a player as 1:23.5 has to be converted by hand. Let these options also take minutes and seconds, and say so in the usage text.

The branch that handles --from, --to and --still passes the whole argument to readNumber and sets ok from whether a number came back. readNumber is meant for one decimal number, so a colon in the argument makes it return nothing. With --from 83.5 the stored time is 83.5, but with --from 1:23.5 ok becomes false and the option is refused. Music players and video editors show positions as minutes and seconds, so the user has to do the multiplication before each capture.

I want a separate reader for times instead of teaching readNumber about colons. readNumber is probably also used for the frame rate, where a colon has no meaning. The new reader gives any text without a colon straight to readNumber, so plain seconds keep their present results, including signed values. Options.from, Options.to and stillTime stay in seconds, so the code that consumes them needs no change.

When there is a colon, the minutes go through std::from_chars into an unsigned integer. That refuses a sign, a fraction, an empty part and a value too large for the type. The sign matters most for -0:30: a signed or floating-point reading would lose the minus and silently give 30. The seconds may have a fraction but must be at least 0 and below 60, so 1:75 is refused as a likely typing mistake. A second colon, as in 1:02:03, ends up in the seconds part and is refused there; hours are not worth supporting for short demos.

A test should pin down that 1:23.5 gives 83.5 for each of the three options, that 0:05 gives 5, and that 83.5 still gives 83.5. It should also check that :30, 1:, 1:60, -0:30 and 1:02:03 are refused. The usage text needs a line on the new form, and it must still end in a line feed, as the header promises. The comment that names the parsing functions has to follow as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options value. Each recognised flag takes exactly one following
- * value, parsed by readNumber, readSize or readFps. An unknown flag, a missing value or a refused
+ * value, parsed by readTime, readSize or readFps. An unknown flag, a missing value or a refused
  * value stops parsing at once through fail, which prints the reason and the usage text to standard
  * error. After the loop the set as a whole is checked: there must be exactly one of --still,
  * --frames and --video, a non-empty --out exactly when --still is given, and an even size for
@@ -36,6 +36,21 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A time in seconds, given as plain seconds ("83.5") or as minutes and seconds ("1:23.5").
+std::optional<double> readTime(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return readNumber(text);
+  // from_chars takes no sign for an unsigned value, so "-0:30" is refused rather than read as 30.
+  unsigned minutes = 0;
+  const char* end = text.data() + colon;
+  auto [ptr, error] = std::from_chars(text.data(), end, minutes);
+  std::optional<double> seconds = readNumber(text.substr(colon + 1));
+  if (error != std::errc() || ptr != end || !seconds || *seconds < 0 || *seconds >= 60) {
+    return std::nullopt;
+  }
+  return minutes * 60.0 + *seconds;
 }
 
 // A picture dimension: a whole decimal from 1 to 16384 with nothing after it, so "0", "-4" and
@@ -87,7 +102,8 @@
          "  --still T     draw the one frame at time T into --out FILE.png\n"
          "  --frames DIR  draw frames into DIR/00000.png, DIR/00001.png, ...\n"
          "  --video FILE  encode the frames and the music into FILE.mp4 with ffmpeg\n"
-         "                (H.264 and AAC; the width and height must be even)\n";
+         "                (H.264 and AAC; the width and height must be even)\n"
+         "S and T are seconds, or minutes and seconds such as 1:23.5\n";
 }
 
 // The name is checked against the known list before its value is taken, so an unknown name is
@@ -125,7 +141,7 @@
     } else if (name == "--fps") {
       ok = readFps(value, options);
     } else if (name == "--from" || name == "--to" || name == "--still") {
-      std::optional<double> seconds = readNumber(value);
+      std::optional<double> seconds = readTime(value);
       ok = seconds.has_value();
       if (ok && name == "--from") options.from = seconds;
       if (ok && name == "--to") options.to = seconds;
